The patch container tests say nothing about item identities. The reader hands back an item's identity, the writer lays one out, and the damage check is meant to hold a data item's data to its result digest, yet no test here covers any of that. A mistake in the identity block could therefore go unnoticed.

Please cover identities that survive writing and loading, items without one, data that contradict a result digest, digests that the check cannot judge, a spoiled or foreign block that must count as none, and truncated patches whose items carry identities.

The tests in this file build patches from samplePatch, and nothing in them reads an item's identity. The round trip checks item ids and data and then releases the patch, without asking whether patchItemIdentity gives anything. The header of the container promises a good deal about bytes 28 to 91 of an item record, so this is a real gap in the tests of the container itself.

Three promises matter here. An identity laid out by the writer reads back as it was given. A block counts only when all of it holds, and an item without one is treated as before. The patch check holds a data item's data to an algorithm 1 result digest. Each of these can be checked through calls that the included headers already declare, so I need nothing new outside the tests.

I could give samplePatch identities directly, but I prefer to leave it alone. Other tests probably depend on its plain records, because they overwrite single fields and expect an exact reason. With an identity present, overwriting a field inside a record also invalidates the checksum of its block, so those cases would quietly test two things at once. A second builder on top of samplePatch keeps the plain cases plain.

That builder gives item 0 all three digests under algorithm 1. The source and previous digests can be arbitrary numbers, since they describe files outside the patch. The result digest cannot be arbitrary, so it comes from dataFileDigest over the item's own data and entry size. Item 1, the link, gets a source and a result under algorithm 2, and item 2 gets nothing. One patch then holds both algorithms, and a record without an identity beside two that have one.

For the round trip I write the built patch to a real file and load it, as the existing round-trip test does. I then compare the algorithm, the digest bits and the three digests of items 0 and 1 with what the source held. ItemIdentity has no comparison operator, but FileDigest has one, so the comparison goes field by field. Item 2 has to report 0 digests. In the plain round trip, all three items have to report 0 as well.

The same test also pins where the block lies. An identity should change only bytes 28 to 91 of its own record. If I overwrite those bytes with zeros in records 0 and 1 of the layout with identities, the result must equal the plain layout byte for byte. This shows that identities take no extra room, and that an item without one leaves its block all zeros.

The damage check needs its own test. With valid identities the layout must give the empty reason. If I flip the lowest bit of the first data byte of item 0, or of the byte at position 2999 of its data, the result digest no longer matches and damageOf must return some reason. Both ends matter, because a digest taken over too short a range would still notice a change in the first byte but not one in the last.

I do not compare the exact reason text for that mismatch. The header describes the check but not its wording, and I would have to look the message up in the implementation before fixing it in a test. Requiring a reason that is not empty already tells refusal from acceptance, which is the behaviour that matters here.

The opposite cases are just as important, because a check that refuses too much would reject good patches. After result.low ^= 1 the patch is refused under algorithm 1. With the same wrong digest marked as algorithm 2 it must be accepted, because that algorithm covers the entry's aux field, which a data item takes from the image. With only the source and previous digests present, there is no result to compare at all, so the patch must be accepted again.

A link item is a similar case. The present test already sets both data fields of the link record to 0xFFFFFFF0 and expects no damage, because those fields are not read for a link. I extend it with a link that carries an arbitrary result digest under algorithm 1. If the check forgot to skip links, it would try to digest data that the item does not have, and this case would fail.

For a spoiled block I start from a patch whose item 0 has a wrong data byte, so that it is refused while its identity counts. Then I flip the lowest bit of each block byte in turn. At offset 28 the tag byte goes from 0x56 to 0x57, at offset 32 the algorithm goes from 1 to 0, and at offset 33 the digest bits go from 0x07 to 0x06. In every case the block must stop counting, so patchItemIdentity reports 0 digests and the patch is accepted again. Starting from wrong data makes this stronger than checking the reader alone, since it shows that the damage check ignores a dead block too.

Two further inputs belong there. The checksum covers the record from byte 0, so flipping a bit of the file id must also drop the identity, although the block itself is untouched. Older patches may hold anything in the block, so I fill all 64 bytes with 0xFF and expect no identity and no damage. In the loop I also check that item 1 keeps its identity, because one bad block must not affect a neighbouring record.

The truncation test is worth extending as well. Today it cuts only the layout of samplePatch at each length from 4 up to one byte short of the full size. With identities present, the check has more to read, and it must still refuse every cut. I run the same loop over both sources and add the digest bits of item 0 to the failure message, so that a failing length can be traced to its patch: 0 for the plain one and 7 for the other.

For a small helper I take the position of an item record: the item block's offset from byte 8 of the header, plus 4 for the count, plus PATCH_ITEM_SIZE for each earlier item. For item 1 this adds 96 to the block's offset, the same sum that the link test writes out by hand. I leave the existing sums as they are, because rewriting them would not make any identity case clearer. The comment at the top of the file should mention identities, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Tests of the patch container: scrambling, the writer/reader round trip, and refusing damage.
+// Tests of the patch container: scrambling, the writer/reader round trip, item identities, and refusing damage.
 #include "patch/patch_file.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,30 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Where the record of `item` begins in a layout: after the item block's count and the records before it.
+std::size_t itemRecordAt(const std::vector<unsigned char>& bytes, std::size_t item) {
+  return getU32(bytes, 8) + 4 + PATCH_ITEM_SIZE * item;
+}
+
+// samplePatch with an identity of each algorithm: all three digests on data item 0, two on link
+// item 1, and none on item 2. Only item 0's result can be judged from the patch alone, so it is the
+// true one; the other digests are arbitrary.
+PatchSource samplePatchWithIdentities() {
+  PatchSource source = samplePatch();
+  PatchItemSource& first = source.items[0];
+  first.identity.digests = HAS_SOURCE | HAS_RESULT | HAS_PREVIOUS;
+  first.identity.source = {0x0102030405060708u, 0x1112131415161718u};
+  first.identity.result =
+      dataFileDigest(first.data.data(), static_cast<std::uint32_t>(first.data.size()), first.entrySize);
+  first.identity.previous = {0x2122232425262728u, 0x3132333435363738u};
+  PatchItemSource& link = source.items[1];
+  link.identity.algorithm = IDENTITY_XXH3_128_ENTRY;
+  link.identity.digests = HAS_SOURCE | HAS_RESULT;
+  link.identity.source = {0x4142434445464748u, 0x5152535455565758u};
+  link.identity.result = {0x6162636465666768u, 0x7172737475767778u};
+  return source;
+}
+
 TEST(PatchScrambling, KeyIsAlignedWithTheEndOfTheFile) {
   // Lengths 1 and 7 use only the byte-by-byte tail, 8 only the whole-word loop, and 9, 13, 100 and
   // 4099 both; 4099 is 512 words and 3 bytes over. Zeros XORed with the key show the key itself.
@@ -137,7 +161,39 @@
   PatchItem last = patchItem(patch, 2);
   EXPECT_EQ(last.archiveId, 0x66u);
   EXPECT_EQ(*patchItemData(patch, last), 0x01);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(patchItemIdentity(patch, k).digests, 0) << "item " << k;
   releasePatch(&patch);
+}
+
+TEST(PatchRoundTrip, IdentitiesLoadAndReadBack) {
+  TempDir dir;
+  const PatchSource source = samplePatchWithIdentities();
+  writeWholeFile(dir.path("p.vt2"), buildPatch(source));
+  PatchBuffer patch;
+  ASSERT_EQ(loadPatch(dir.path("p.vt2").c_str(), &patch), PatchLoad::loaded);
+  char reason[96];
+  ASSERT_FALSE(findPatchDamage(patch, reason, sizeof reason)) << reason;
+  ASSERT_EQ(patchItemCount(patch), 3);
+  for (int k = 0; k < 2; ++k) {
+    const ItemIdentity& expected = source.items[k].identity;
+    ItemIdentity identity = patchItemIdentity(patch, k);
+    EXPECT_EQ(identity.algorithm, expected.algorithm) << "item " << k;
+    EXPECT_EQ(identity.digests, expected.digests) << "item " << k;
+    EXPECT_EQ(identity.source, expected.source) << "item " << k;
+    EXPECT_EQ(identity.result, expected.result) << "item " << k;
+    EXPECT_EQ(identity.previous, expected.previous) << "item " << k;
+  }
+  EXPECT_EQ(patchItemIdentity(patch, 2).digests, 0);
+  releasePatch(&patch);
+
+  // An identity changes its own block and nothing else: with the blocks zeroed, the plain layout
+  // is back.
+  std::vector<unsigned char> bytes = layOutPatch(source);
+  for (std::size_t item = 0; item < 2; ++item) {
+    const std::size_t record = itemRecordAt(bytes, item);
+    for (std::size_t offset = IDENTITY_OFFSET; offset < PATCH_ITEM_SIZE; ++offset) bytes[record + offset] = 0;
+  }
+  EXPECT_EQ(bytes, layOutPatch(samplePatch()));
 }
 
 // Negative counts must pass the damage check as empty lists, not be taken as huge unsigned ones.
@@ -174,13 +230,15 @@
 }
 
 TEST(PatchDamage, EveryTruncationIsRefused) {
-  std::vector<unsigned char> full = layOutPatch(samplePatch());
-  ASSERT_EQ(damageOf(full), "");
-  // Starts at 4, the shortest cut that still has its magic; up to 15 the header is short, and from
-  // 16 on the later checks must catch the loss. Even a cut of one byte has to be noticed.
-  for (std::size_t length = 4; length < full.size(); ++length) {
-    std::vector<unsigned char> cut(full.begin(), full.begin() + length);
-    EXPECT_NE(damageOf(cut), "") << "length " << length;
+  for (const PatchSource& source : {samplePatch(), samplePatchWithIdentities()}) {
+    std::vector<unsigned char> full = layOutPatch(source);
+    ASSERT_EQ(damageOf(full), "");
+    // Starts at 4, the shortest cut that still has its magic; up to 15 the header is short, and from
+    // 16 on the later checks must catch the loss. Even a cut of one byte has to be noticed.
+    for (std::size_t length = 4; length < full.size(); ++length) {
+      std::vector<unsigned char> cut(full.begin(), full.begin() + length);
+      EXPECT_NE(damageOf(cut), "") << "length " << length << ", digests " << int{source.items[0].identity.digests};
+    }
   }
 }
 
@@ -253,6 +311,56 @@
   EXPECT_EQ(damageOf(bytes), "item 1: names the pool file");
 }
 
+TEST(PatchDamage, DataAreHeldToTheirResultDigest) {
+  PatchSource source = samplePatchWithIdentities();
+  const std::vector<unsigned char> good = layOutPatch(source);
+  ASSERT_EQ(damageOf(good), "");
+  // The first and the last of item 0's 3000 bytes.
+  const std::size_t data = getU32(good, itemRecordAt(good, 0) + 4);
+  for (std::size_t at : {data, data + 2999}) {
+    std::vector<unsigned char> bytes = good;
+    bytes[at] ^= 0x01;
+    EXPECT_NE(damageOf(bytes), "") << "byte " << at;
+  }
+  ItemIdentity& identity = source.items[0].identity;
+  identity.result.low ^= 1;
+  EXPECT_NE(damageOf(layOutPatch(source)), "");
+  // Algorithm 2 also covers the aux an item finds in the image, so the patch alone cannot refute it.
+  identity.algorithm = IDENTITY_XXH3_128_ENTRY;
+  EXPECT_EQ(damageOf(layOutPatch(source)), "");
+  // Without a result there is nothing to hold the data to.
+  identity.algorithm = IDENTITY_XXH3_128;
+  identity.digests = HAS_SOURCE | HAS_PREVIOUS;
+  identity.result = FileDigest();
+  EXPECT_EQ(damageOf(layOutPatch(source)), "");
+}
+
+TEST(PatchDamage, ASpoiledIdentityBlockCountsAsNone) {
+  // Item 0's data contradict its result digest, so the patch is refused for as long as the block
+  // counts and accepted once it does not.
+  std::vector<unsigned char> wrongData = layOutPatch(samplePatchWithIdentities());
+  const std::size_t record = itemRecordAt(wrongData, 0);
+  wrongData[getU32(wrongData, record + 4)] ^= 0x01;
+  ASSERT_NE(damageOf(wrongData), "");
+  for (std::size_t offset = IDENTITY_OFFSET; offset < PATCH_ITEM_SIZE; ++offset) {
+    std::vector<unsigned char> bytes = wrongData;
+    bytes[record + offset] ^= 0x01;
+    EXPECT_EQ(damageOf(bytes), "") << "offset " << offset;
+    EXPECT_EQ(patchItemIdentity(inMemory(bytes), 0).digests, 0) << "offset " << offset;
+    EXPECT_NE(patchItemIdentity(inMemory(bytes), 1).digests, 0) << "offset " << offset;
+  }
+  // The block's checksum covers the fields before it too, here the file id.
+  std::vector<unsigned char> otherId = wrongData;
+  otherId[record] ^= 0x01;
+  EXPECT_EQ(damageOf(otherId), "");
+  EXPECT_EQ(patchItemIdentity(inMemory(otherId), 0).digests, 0);
+  // Patches older than the block may hold anything in its place.
+  std::vector<unsigned char> older = wrongData;
+  for (std::size_t offset = IDENTITY_OFFSET; offset < PATCH_ITEM_SIZE; ++offset) older[record + offset] = 0xFF;
+  EXPECT_EQ(damageOf(older), "");
+  EXPECT_EQ(patchItemIdentity(inMemory(older), 0).digests, 0);
+}
+
 TEST(PatchDamage, AuthorWithoutZeroAndLinkDataAreJudgedRightly) {
   // The 16 header bytes are complete and the author text has no zero byte up to the end, so the
   // check stops before it looks at the zero offsets.
@@ -268,6 +376,10 @@
   putU32(bytes, linkRecord + 4, 0xFFFFFFF0u);
   putU32(bytes, linkRecord + 8, 0xFFFFFFF0u);
   EXPECT_EQ(damageOf(bytes), "");
+  // Nor is a link item's result digest held to data, as a data item's of this algorithm is.
+  PatchSource source = samplePatchWithIdentities();
+  source.items[1].identity.algorithm = IDENTITY_XXH3_128;
+  EXPECT_EQ(damageOf(layOutPatch(source)), "");
 }
 
 TEST(PatchLoading, FailuresAreToldApart) {
